Some taggers store the cover of a FLAC file inside its Vorbis comment, the way Ogg files do, instead of in a picture block. Such a cover is ignored on reading, and a FLAC file with nothing else in its comment counts as untagged. Saving a new cover, or none, also leaves the old picture in the comment, where other players may still show it. These pictures should be read under the usual front cover preference and make the file count as tagged. A save that replaces or clears the cover should clear both places and store any cover as a picture block.

For a FLAC file, the present code knows one place for pictures, the metadata blocks that `TagLib::FLAC::File::pictureList()` returns. `readFlac` passes the file itself to `readCover`, and `writeFlacFile` passes the file itself to `writeComment` as the picture owner. The Vorbis comment is used in both functions, but for the fields only.

A Vorbis comment can hold pictures too. Ogg files have no other place for them, so they store them as METADATA_BLOCK_PICTURE fields, and some taggers write the same field into the comment of a FLAC file. When TagLib parses a comment, it decodes these fields into the comment's own `pictureList()` and keeps them out of `fieldListMap()`. They are therefore parsed and available, but the FLAC functions do not ask for them.

Reading shows the first symptom. Take a FLAC file with a title, no picture block, and a decodable front cover in its comment. `readFlac` calls `readCover(file, handler)`, the list of blocks is empty, and `readComment` receives no cover. With both places in one list, `readCover` sees one front cover and hands its bytes over, and the picture type goes to the handler as it does for any other cover.

`hasTags` has the same gap. It accepts a non-empty comment or a picture block, and TagLib's `isEmpty()` looks at the fields only, not at the decoded pictures. A file whose comment holds nothing but a cover therefore gives false. The MPEG handler calls `readFlac` only after `hasTags` has said yes, so mending `readFlac` alone would never help such a file. The check has to count the comment's pictures as well.

Writing is the part that can mislead a user. Suppose the comment holds an old front cover and the user saves a new one. `removeAllPictures(owner)` resolves to the FLAC overload, which calls `file.removePictures()`, and then the new picture is added as a block. The comment is not cleared, so TagLib renders the old picture back into it on save. The file ends up with two front covers, and which one another player shows depends on the place it looks in.

Clearing the cover fails in the same way. When `wantsNone` is true, the blocks go and the function returns true, although the comment still holds its picture. If I taught only the reader about comment pictures, a cover the user had just removed would come back on the next read. Reading and writing have to change together.

The templates already work on a picture owner that is separate from the comment, so I want to give them a better owner for FLAC files. A small class, `FlacPictures`, holds the file and its comment and offers the three calls the templates need: `pictureList`, `addPicture` and `removeAllPictures`. An Ogg comment has the same three member functions. The two free `removeAllPictures` overloads then lose their purpose, because `writeCover` can call the member on either owner.

I considered a fallback in `readFlac` that looks at the comment only when the blocks give no cover. It is shorter, but it gives a poor answer for a file with a back cover in a block and a front cover in the comment, because the back cover would win. It would also leave `writeFlacFile` to clear the comment by a separate rule. That rule would have to know whether `writeCover` had really replaced the cover, since pictures must stay when the new cover cannot be stored.

With one list, the rule stated above `readCover` applies across both places: the front cover when one decodes, else the first picture that decodes. For a back cover block and a front cover in the comment, the present code shows the back cover and the new code shows the front cover. I put the blocks first, because they are the regular place in a FLAC file. When both places have a decodable front cover, the block is still the one shown.

New covers go to a picture block only. That is where FLAC readers look first, and it is what `writeFlacFile` does today. The consequence is that a cover read from the comment moves into a block the next time the tags are saved with that cover. I think this is the right outcome, because the file then has one cover in the regular place. The bytes may be encoded again on the way, as probably happens to any cover that is saved.

`removeAllPictures` becomes stricter for FLAC files, and this needs care. A save without a cover now also deletes comment pictures that did not decode, or that were not covers at all. Blocks of that kind are already deleted today, so both places follow one rule. A cover that cannot be stored still must not cost the file its pictures. The replacing call runs only once a usable new picture exists, and I keep it there.

The comment can be null. `xiphComment(false)` creates nothing, so `FlacPictures` accepts a null pointer and then lists and clears the blocks only. `writeFlacFile` uses `xiphComment(true)`, so it always has a comment, and I fetch it once so that the fields and the pictures refer to the same object. Lifetime is simple, since the class owns nothing and the list it returns holds plain pointers that stay valid while the file is open and its pictures are untouched.

One effect of `hasTags` deserves attention. A FLAC file with an ID3 tag and a comment that holds only a picture now takes the Vorbis path, where it probably fell through to the ID3 tag before. A FLAC file with an ID3 tag and only a picture block is already treated this way, so the two cases become equal. The declared meaning, a non-empty Vorbis comment or a picture block, still fits, because a comment with a picture in it is not empty.

Tests should build FLAC files with TagLib by calling `addPicture` on the comment. One file has only a comment picture, and the test expects `hasTags` to be true and the cover to be read with its type. Another has a back cover block and a front cover in the comment, and expects the front cover. A third saves a new cover over a comment picture, and expects one block and an empty picture list in the comment. The same save with the no-picture marker should leave both lists empty. A cover that cannot be stored should leave both as they were. Ogg files should behave as before, since their owner still clears itself through the same TagLib call.

@@ -4,8 +4,9 @@
  * field of the handler's dicMap into values stored under the handler's key, folds number and total
  * fields into "n/total", and picks one decodable cover. Writing goes through writeComment in a
  * fixed order: stale spellings first, then mapped fields, encoder entries, properties and last the
- * cover. FLAC pictures live in the file's own blocks and Ogg pictures in the comment itself, so
- * the templates take the picture owner apart from the comment.
+ * cover. Ogg pictures live in the comment itself. FLAC pictures live in the file's own blocks, but
+ * some taggers put them in the comment as Ogg files do, so FlacPictures reads and clears both
+ * places and adds to the blocks alone. The templates take the picture owner apart from the comment.
  */
 #include "tags/MTEXiphTags.h"
 
@@ -19,6 +20,7 @@
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/opusfile.h>
+#include <taglib/tlist.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
@@ -85,14 +87,41 @@
     handler.strDiscNumber = numberField(comment, MTETagKeyMap::discField());
 }
 
-// FLAC files and Ogg comments hold pictures alike.
-void removeAllPictures(TagLib::FLAC::File& file) {
-    file.removePictures();
-}
-
-void removeAllPictures(TagLib::Ogg::XiphComment& comment) {
-    comment.removeAllPictures();
-}
+// The pictures of a FLAC file as one picture owner: those of its own blocks and those its comment
+// holds in METADATA_BLOCK_PICTURE fields, which TagLib decodes but keeps apart from the file's.
+// The calls are named as an Ogg comment names them, so the templates below take either owner.
+// It owns nothing itself and must not outlive the file.
+class FlacPictures {
+public:
+    // The comment is the file's own, or null for a file without one.
+    FlacPictures(TagLib::FLAC::File& flacFile, TagLib::Ogg::XiphComment* xiphComment)
+        : file(flacFile), comment(xiphComment) {}
+
+    // The blocks come first: they are the regular place, so of two equally good covers the one
+    // in a block is taken.
+    TagLib::List<TagLib::FLAC::Picture*> pictureList() const {
+        TagLib::List<TagLib::FLAC::Picture*> pictures = file.pictureList();
+        if (comment)
+            pictures.append(comment->pictureList());
+        return pictures;
+    }
+
+    // A new picture always becomes a block; the file takes ownership of it.
+    void addPicture(TagLib::FLAC::Picture* picture) {
+        file.addPicture(picture);
+    }
+
+    // Both places are cleared, else a replaced or removed cover would live on in the comment.
+    void removeAllPictures() {
+        file.removePictures();
+        if (comment)
+            comment->removeAllPictures();
+    }
+
+private:
+    TagLib::FLAC::File& file;
+    TagLib::Ogg::XiphComment* comment;
+};
 
 // The front cover when one decodes, else the first picture that decodes; its type goes to
 // the handler.
@@ -187,7 +216,8 @@
     const bool wantsNone =
         !tags.contains(pictureKey) || MTETagText::isNoPictureMarker(tags.value(pictureKey));
     if (wantsNone) {
-        removeAllPictures(owner);
+        // For a FLAC file this clears the pictures in its comment as well as its blocks.
+        owner.removeAllPictures();
         return true;
     }
     const MTETagText::CoverPicture cover =
@@ -207,7 +237,7 @@
     picture->setData(cover.bytes);
     // Old pictures go only once a usable new one exists; ownership of the new picture passes to
     // the owner, hence release.
-    removeAllPictures(owner);
+    owner.removeAllPictures();
     owner.addPicture(picture.release());
     return true;
 }
@@ -309,9 +339,12 @@
         qCWarning(lcTags, "not a writable FLAC file: %s", qPrintable(path));
         return MTETagWriteResult::Failed;
     }
-    // xiphComment(true) makes a comment when the file has none; pictures go to the FLAC file's own
-    // picture blocks.
-    const bool coverWritten = writeComment(file.xiphComment(true), file, handler, path);
+    // xiphComment(true) makes a comment when the file has none. The cover goes to the FLAC file's
+    // own picture blocks; a picture the comment held goes when the cover is replaced or cleared, so
+    // a cover read from the comment moves into a block.
+    TagLib::Ogg::XiphComment* comment = file.xiphComment(true);
+    FlacPictures pictures(file, comment);
+    const bool coverWritten = writeComment(comment, pictures, handler, path);
     // ID3v1 and ID3v2 tags are stripped before the save, so the saved file keeps its tags only in
     // the Vorbis comment.
     file.strip(TagLib::FLAC::File::ID3v1 | TagLib::FLAC::File::ID3v2);
@@ -324,16 +357,20 @@
 } // namespace
 
 bool MTEXiphTags::hasTags(TagLib::FLAC::File& file) {
-    const TagLib::Ogg::XiphComment* comment = file.xiphComment(false);
+    TagLib::Ogg::XiphComment* comment = file.xiphComment(false);
+    const FlacPictures pictures(file, comment);
     // A file counts as tagged with a non-empty comment or with any picture block, even without a
-    // comment.
-    return (comment && !comment->isEmpty()) || !file.pictureList().isEmpty();
+    // comment. isEmpty() looks at the comment's fields alone, so a comment that holds nothing but
+    // a picture is found through the picture list.
+    return (comment && !comment->isEmpty()) || !pictures.pictureList().isEmpty();
 }
 
 void MTEXiphTags::readFlac(TagLib::FLAC::File& file, MTEAudioFile& handler) {
-    // No comment is made here (false); the cover comes from the file's picture blocks, not from
-    // the comment.
-    readComment(file.xiphComment(false), readCover(file, handler), handler);
+    // No comment is made here (false); the cover comes from the file's picture blocks or from the
+    // pictures in its comment, a front cover in either place before any other picture.
+    TagLib::Ogg::XiphComment* comment = file.xiphComment(false);
+    FlacPictures pictures(file, comment);
+    readComment(comment, readCover(pictures, handler), handler);
 }
 
 bool MTEXiphTags::readOgg(MTEAudioFile& handler, MTEContainer container) {
